Several insight route tests say that a refused request leaves nothing behind, but they check too little to prove it. A viewer's refused creation could still store an insight, an over-long body could be saved before the 400, and a failed deletion could still move a timestamp, and the tests would pass. For the length limits, the JSON reader's refusals, the not-found ids, the viewer's writes and the deletion whose job cannot be queued, the tests should fail when a refused request alters stored insight data, and should point to the request responsible. Existing checks stay.

The viewer test has the clearest mismatch between claim and check. Its closing comment says that title, status, deletion stamp and version count together show that none of the five refused writes left a trace. The title and status are read with WHERE doc_id = ? for the owner's insight, and so is the version count. Only the deletion stamp is looked at across all documents. A refused creation makes a row with a different doc_id, and none of these queries would find it.

Take the first viewer request, a POST with the title "mine", and suppose that the handler stores the insight and then answers 403. The status and body checks pass. The title query still gives "Owner'sactive", the number of documents with a deletion stamp is still 0, and the owner's insight still has 1 version. The test is green although a new insight sits in the vault. The same holds for a dismissal that writes a suppression rule before it is refused, because nothing there reads that table.

The length test has the same weakness. A refused case is checked for status 400 and for the refusal text, and after the loop only the title of one insight is read. If the edit with a body of 500001 characters saved the body and then answered 400, the title would still be 500 Hangul characters and the final check would pass. A refused creation with a title of 501 characters could also leave a row, since no count is taken at the end.

The JSON reader test counts insights and the versions of one insight after its loop. That catches a creation and a regular edit, but not a status changed in place. With the body {"status": "ARCHIVED"}, a handler that updated the insight row without adding a version would leave both counts at 1. Such a handler is broken in two ways at once, but a test that says the requests must have written nothing should notice it.

In the not-found test the loop checks the 404 and its wording for each id and route. The queries that follow it begin with the title and status of the foreign insight, and those cannot show a clean-up job queued for it by a refused DELETE. A promotion that altered the ordinary note before failing would also leave that title and status alone. I want the loop itself to establish that each request was harmless, and not rely on separate queries that each see one part.

The deletion test ends with a trigger that aborts the insert of the clean-up job. It expects 500 and then a GET with status 200. That GET proves that the insight is still found, so deleted_at is not set. It does not prove that the insight is as it was: an updated_at moved by a separate statement would survive, and the test looks only at the status of the read.

All five places need the same thing, which is the stored state before the request compared with the stored state after it. I could add more single counts to each test, and that fits how the file already works. However, that is how the present holes came about: each test has to guess which table a faulty handler would touch, and the guesses differ. One helper that reads the relevant tables keeps the answer in a single place.

So I add stored_rows, which returns one text per row for documents, versions, notes, insights and the jobs whose payload names a document, plus one text with the number of suppression rules. It is a free function that takes the server and builds a SqlRows over its pool. The InsightRoutes alias can then stay as it is, and the fixture that the other insight tests share does not have to change. SqlRows already offers texts for the first column of every row, so no new database code is needed.

NULL needs care. In SQLite, joining a NULL with || makes the whole text NULL, so a document without a deletion stamp would lose its other columns and a change in them would go unseen. I pass the nullable columns through quote(), which gives the word NULL for a missing value and a quoted literal for a text. That also keeps a missing title apart from an empty one. UNION ALL is needed instead of UNION, because two identical jobs must remain two entries, and ORDER BY 1 makes the order stable.

Bodies are represented by their length. The length test stores a body of 500000 characters, and a failed comparison would otherwise print it several times over. The refused edits that I compare send a title, a status, an over-long body or text that is not JSON. The only new body among them has 500001 characters and cannot have the length of an accepted one. The timestamps and version rows are in the result too, so an ordinary edit shows up even when the lengths agree.

The job rows are limited to payloads with a doc_id, which is the form the insight jobs have. The fixture runs its server without job workers and without the start-up backfill, so queued jobs stay as the requests left them and nothing should write between the two reads. I still prefer the narrower condition, because a job unrelated to any document would say nothing about the request under test.

I read the rows directly before each request and again directly after it, not once around a whole loop. The failure message then names the case, or the method and target, that wrote something, and one bad request does not make every later case fail as well. In the length test this is necessary anyway, because accepted cases change the tables between refused ones, so the comparison belongs in the refusal branch. The caller without a vault gets one pair around its two requests, since both are refused.

With the viewer example, the first read holds the owner's document, its version, note and insight, the jobs queued for it and the line "suppression_rule 0". If the POST with "mine" stored anything, the second read would contain at least one additional row and the comparison would fail with "POST /api/v1/insights". With a correct handler both vectors are equal. For the refused deletion, a moved updated_at changes the text of the document row, and the test fails even though the GET still answers 200.

All present checks remain, because they state the expected values in plain form and the comparison only says that nothing moved. The viewer comment has to be corrected, since the plain values describe the owner's insight and the comparison is what covers the rest. Nothing here asks for new behaviour from the server. The comparisons should hold if each refusal comes before any write and if the failed deletion is rolled back, which is what the tests already claim in words.

@@ -13,6 +13,36 @@
 namespace {
 
 using InsightRoutes = InsightsFixture;
+
+// What the insight routes store, one text per row and over all vaults: documents, versions, notes,
+// insights, the jobs that name a document, and the number of suppression rules. Read before and
+// after a refused request, two equal results mean that the request wrote none of these.
+std::vector<std::string> stored_rows(const TestServer& server) {
+    // quote() turns a NULL into the word NULL; joined as it is, it would make the whole text NULL
+    // and hide the other columns. A body counts by its length, since the longest ones here have
+    // 500000 characters and a failed comparison prints every row. UNION ALL keeps equal jobs apart.
+    return testing::SqlRows(server.pool())
+        .texts(
+            "SELECT 'document ' || doc_id || ' ' || vault_id || ' ' || doc_type || ' ' || quote(project_id) || ' ' || "
+            "quote(updated_at) || ' ' || quote(deleted_at) FROM document "
+            "UNION ALL "
+            "SELECT 'document_version ' || doc_version_id || ' ' || doc_id || ' ' || version_number "
+            "FROM document_version "
+            "UNION ALL "
+            "SELECT 'note ' || doc_id || ' ' || quote(note_type) || ' ' || quote(title) || ' ' || "
+            "quote(length(body)) || ' ' || quote(tags) || ' ' || quote(source_type) FROM note "
+            "UNION ALL "
+            "SELECT 'insight ' || doc_id || ' ' || quote(title) || ' ' || quote(length(body)) || ' ' || "
+            "quote(status) || ' ' || quote(tags_json) || ' ' || quote(source_session_ids_json) || ' ' || "
+            "quote(source_doc_ids_json) || ' ' || quote(evidence_snippets_json) || ' ' || quote(updated_at) "
+            "FROM insight "
+            "UNION ALL "
+            "SELECT 'job ' || job_type || ' ' || payload FROM job "
+            "WHERE json_extract(payload, '$.data.doc_id') IS NOT NULL "
+            "UNION ALL "
+            "SELECT 'suppression_rule ' || COUNT(*) FROM suppression_rule "
+            "ORDER BY 1");
+}
 
 // A title is the whole request here, so each other value checked below, in the answer and then in
 // the tables, is a default the server filled in.
@@ -202,6 +232,8 @@
         {"edit of a missing id", "PATCH", "/api/v1/insights/nope", {{"title", chars("x", 501)}}, too_long_title},
     };
     for (const auto& c : cases) {
+        // Read anew for each case, because the accepted ones among them do write.
+        const auto before = stored_rows(server);
         auto r = call(c.method, c.target, c.body);
         // Accepted cases mix creations, which answer 201, with edits, which answer 200, so the
         // check takes any status below 300.
@@ -210,14 +242,19 @@
         } else {
             EXPECT_EQ(r.status, 400u) << c.name;
             EXPECT_EQ(r.body, c.refusal) << c.name;
+            // The refusal text alone would also come from a handler that stores first and measures
+            // afterwards.
+            EXPECT_EQ(stored_rows(server), before) << c.name;
         }
     }
     // A caller without any vault is refused on length before the vault is looked for.
     const std::string stranger = server.mint_token(new_uuid_v4(), "nobody@example.com");
     // The same caller sends two titles. With 501 characters the answer is the length refusal, with
     // one character it is 401. The pair shows which check comes first.
+    const auto before = stored_rows(server);
     EXPECT_EQ(call("POST", "/api/v1/insights", Json{{"title", chars("x", 501)}}, stranger).body, too_long_title);
     EXPECT_EQ(call("POST", "/api/v1/insights", Json{{"title", "x"}}, stranger).status, 401u);
+    EXPECT_EQ(stored_rows(server), before);
     // The one accepted edit set 500 Hangul characters. Finding them at the end shows that the
     // refused edits after it changed nothing.
     EXPECT_EQ(text("SELECT title FROM insight WHERE doc_id = ?", id), chars("한", 500));
@@ -243,6 +280,7 @@
         {"PATCH", "/api/v1/insights/" + id, "not json"},
     };
     for (const auto& c : cases) {
+        const auto before = stored_rows(server);
         auto r = server.request(c.method, c.target, c.body, {}, account.token);
         // Any status from 400 to 499 will do, as the kind of refusal differs between cases. rfind
         // with position 0 tests for a prefix, so a charset after text/plain is allowed, and a
@@ -250,6 +288,8 @@
         EXPECT_GE(r.status, 400u) << c.body;
         EXPECT_LT(r.status, 500u) << c.body;
         EXPECT_EQ(r.header("content-type").value_or("").rfind("text/plain", 0), 0u) << c.body;
+        // The counts after the loop would miss a status changed in place, without a new version.
+        EXPECT_EQ(stored_rows(server), before) << c.body;
     }
     // The seven refused requests must have written nothing: one insight, and still the single
     // version from its creation.
@@ -360,9 +400,13 @@
                  {"DELETE", "", nullptr},
                  {"POST", "/promote", nullptr},
                  {"POST", "/dismiss", Json::object()}}) {
+            const auto before = stored_rows(server);
             auto r = call(method, "/api/v1/insights/" + id + suffix, body);
             EXPECT_EQ(r.status, 404u) << method << suffix << " " << id;
             EXPECT_EQ(r.body, not_found("Insight not found: " + id)) << method << suffix << " " << id;
+            // Covers what the queries after the loop do not ask for, such as a clean-up job queued
+            // for the other vault's insight or a change to the ordinary note.
+            EXPECT_EQ(stored_rows(server), before) << method << suffix << " " << id;
         }
     }
     // The other vault's insight, the note and the deleted insight are as they were.
@@ -409,7 +453,10 @@
     // survive when the job cannot be queued.
     exec("CREATE TRIGGER refuse_delete_job BEFORE INSERT ON job WHEN NEW.job_type = 'DeleteDocument' BEGIN SELECT "
          "RAISE(ABORT, 'no room'); END");
+    const auto before = stored_rows(server);
     EXPECT_EQ(call("DELETE", "/api/v1/insights/" + kept).status, 500u);
+    // A readable insight could still carry a new updated_at, so the rows are compared as well.
+    EXPECT_EQ(stored_rows(server), before);
     EXPECT_EQ(call("GET", "/api/v1/insights/" + kept).status, 200u);
 }
 
@@ -432,12 +479,16 @@
              {"DELETE", "/api/v1/insights/" + id, nullptr},
              {"POST", "/api/v1/insights/" + id + "/promote", nullptr},
              {"POST", "/api/v1/insights/" + id + "/dismiss", Json::object()}}) {
+        const auto before = stored_rows(server);
         auto r = call(method, target, body);
         EXPECT_EQ(r.status, 403u) << method << " " << target;
         EXPECT_EQ(r.body, forbidden) << method << " " << target;
-    }
-    // Title, status, deletion stamp and version count together show that none of the five refused
-    // writes left a trace.
+        // A refused creation would leave its rows under a new id and a refused dismissal a rule,
+        // and neither would show in the owner's insight.
+        EXPECT_EQ(stored_rows(server), before) << method << " " << target;
+    }
+    // The comparisons above show that none of the five refused writes left a trace. Title, status,
+    // deletion stamp and version count give the state of the owner's insight in plain values.
     EXPECT_EQ(text("SELECT title || status FROM insight WHERE doc_id = ?", id), "Owner'sactive");
     EXPECT_EQ(count("SELECT COUNT(*) FROM document WHERE deleted_at IS NOT NULL"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM document_version WHERE doc_id = ?", id), 1);
